Two avatar pass tests create records of their own and destroy them at the end of the body. These are the test that compares the evaluated pose with the directly sampled clip, and the test with the additive clip that has no start values. When a fatal check fails partway, the test returns before that point, so the records leak. The teardown then reports "records not destroyed" on top of the real mismatch. A failed check in either test should report only its own failure and still release what the test holds. Passing runs and the existing checks must stay as they are.

The additive test builds a second clip, `extra`, and a second `controller`, runs two Animators side by side, and releases both records in the last lines of its body. The comparison inside the loop is an `ASSERT_NEAR`. A failed ASSERT in googletest returns from the test function at once, so on a mismatch the lines after the loop do not run, and those are the lines that restore the deltas and call `DestroyControllerConstant` and `DestroyClipMuscleConstant`.

The test that creates `local`, `global`, `scratch` and the clip `memory` has the same shape: four raw pointers at the top and four destroy calls at the bottom. The loop between them probably uses fatal checks of the same kind, because it compares frame by frame and a first mismatch makes the rest meaningless. Any such return skips all four calls.

The consequence is more than untidiness. `VorlixTest::TearDown` expects `m_Allocator.LiveAllocations()` to be 0 and prints "records not destroyed" otherwise. One wrong muscle value therefore produces two failures, and the second one points at memory handling, which is not at fault. Someone reading the log has to work out that the leak only follows from the first failure.

Take a mismatch at muscle 21 in frame 0 of the additive test. Under the present lines, `ASSERT_NEAR` reports "muscle 21" and returns. `layered` is destroyed because it is a local object, but `controller` and `extra` stay allocated, and `extra` still has a delta count of 0 and a null delta pointer. The teardown then adds its own failure. With owners in place, the same mismatch reports "muscle 21", and the return itself destroys `layered`, then the controller, then the clip with its deltas put back, so the teardown has nothing of this test's to complain about.

Take a run without any mismatch as the second example. Today the deltas are restored, then the controller is destroyed, then the clip. Afterwards the controller goes first, and the clip's owner restores the deltas immediately before it destroys the clip. The order between the restore and the controller changes, but the restore only writes two fields of `extra`, and the rule that matters, restore before destroying that clip, still holds. The live count is 0 in both cases.

One way out would be to turn the fatal checks into EXPECT. I do not want that. The loop would run on after the first difference, and one wrong pose could print a failure for each muscle in each of the four frames. Stopping at the first mismatch is the useful behaviour; the cleanup should survive it. Storing these records in the fixture would also work, but it would give all its tests members that a single test needs.

Scope-bound ownership fits better, and `std::unique_ptr` does the job. Each record has its own destroyer taking the record and an allocator, so I pass that function as a template argument to a small deleter, `RecordDestroyer`, which keeps only the allocator's address. `OwnRecord` then infers the record type, and a creation line reads as the create call wrapped in the name of its destroyer. The pairing of the two functions stands in one place instead of at opposite ends of a test. Uses such as `*local` or `global->m_X` read the same through a `unique_ptr`, so the comparisons need no change.

The clip without deltas needs more care. The present lines restore the count and the pointer before the destroy call because `DestroyClipMuscleConstant` frees the value deltas through the record; with the pointer still null the array would be lost. A plain `OwnRecord` would destroy the clip while its pointer is null and leak the array on every run. So `extraOwner` gets a deleter of its own that captures `deltaCount` and `deltas`, writes them back and then destroys the clip. It is set up before the fields are cleared, so there is no point at which the clip has lost its deltas and nobody is responsible for restoring them.

Destruction order now follows from declaration order, and that has to be right because a `GenericAnimator` does not own the clips it plays, and it refers to a controller it is given. In the additive test the clip's owner comes first, then the controller, then `clips`, then `layered`. Leaving the scope runs this backwards, so the Animator goes before anything it refers to. The extra braces around `layered` existed so that it ended before the explicit destroy calls. With those calls gone the braces have no purpose, so I drop them, and a short comment records that the position of `layered` matters.

In the pose test the same reversal gives `memory`, `scratch`, `global`, `local`, which is exactly the order of the present destroy calls. All of these are locals of the test body, so they are gone before the fixture's teardown runs, and the allocator they use is a member of the fixture that outlives the body.

Tests that use only non-fatal checks run to their end and need nothing here, so I leave their explicit calls alone. The tolerances stay too: the muscles are still compared within `1e-5f` over four frames with the same "muscle" message.

I do not add a case that fails on purpose, because that would test googletest more than the avatar passes. What pins the change down in a passing run is the allocator check in the teardown: if an owner forgot a record, or the delta array were not put back, the live count would not be 0. The bad-free count there would catch a record destroyed twice. To confirm the failing path, it is enough to narrow the tolerance locally and see that only the muscle failure is printed.

@@ -65,6 +65,26 @@
     return clip.Build(allocator);
 }
 
+// Destroys a record through its own destroyer when its scope ends. A failed ASSERT returns from the
+// test at once, so destroy calls at the end of a body would be skipped and TearDown would report a
+// leak on top of the failure.
+template<auto Destroy>
+struct RecordDestroyer
+{
+    memory::Allocator* m_Allocator;
+
+    template<typename T>
+    void operator()(T* record) const
+    {
+        Destroy(record, *m_Allocator);
+    }
+};
+template<auto Destroy, typename T>
+std::unique_ptr<T, RecordDestroyer<Destroy>> OwnRecord(T* record, memory::Allocator& allocator)
+{
+    return {record, RecordDestroyer<Destroy>{&allocator}};
+}
+
 class AvatarPassTest : public VorlixTest
 {
 protected:
@@ -123,12 +143,13 @@
 {
     testing::GenericAnimator& animator = Make(false);
     const Skeleton& skeleton = *m_Human->m_Skeleton;
-    SkeletonPose* local = CreateSkeletonPose(skeleton, m_Allocator);
-    SkeletonPose* global = CreateSkeletonPose(skeleton, m_Allocator);
-    SkeletonPose* scratch = CreateSkeletonPose(skeleton, m_Allocator);
+    const auto local = OwnRecord<DestroySkeletonPose>(CreateSkeletonPose(skeleton, m_Allocator), m_Allocator);
+    const auto global = OwnRecord<DestroySkeletonPose>(CreateSkeletonPose(skeleton, m_Allocator), m_Allocator);
+    const auto scratch = OwnRecord<DestroySkeletonPose>(CreateSkeletonPose(skeleton, m_Allocator), m_Allocator);
     // The direct evaluation has its own clip memory, so it neither reads nor disturbs the
     // Animator's.
-    ClipMemory* memory = CreateClipMemory(*m_Clip->m_Clip, int32_t(ClipCurveCount(*m_Clip)), m_Allocator);
+    const auto memory = OwnRecord<DestroyClipMemory>(
+        CreateClipMemory(*m_Clip->m_Clip, int32_t(ClipCurveCount(*m_Clip)), m_Allocator), m_Allocator);
     std::vector<float> values(ClipCurveCount(*m_Clip) + 1);
     // Eight steps of 0.1 s reach 0.8 s of a 2 s clip, so the loop does not wrap in this test.
     const float dt = 0.1f;
@@ -178,10 +199,6 @@
         EXPECT_TRUE(Near4(animator.Memory().m_LeftFootX.t, animator.AvatarOut().m_HumanPose->m_GoalArray[0].m_X.t, 0));
         EXPECT_EQ(animator.AvatarOut().m_HumanPose->m_GoalArray[1].m_WeightT, 0.0f);
     }
-    DestroyClipMemory(memory, m_Allocator);
-    DestroySkeletonPose(scratch, m_Allocator);
-    DestroySkeletonPose(global, m_Allocator);
-    DestroySkeletonPose(local, m_Allocator);
 }
 
 // The pivot weight runs from 0 at the right foot to 1 at the left. The test first checks that it
@@ -248,6 +265,14 @@
     // Count and pointer are kept so that they can be put back before the clip is destroyed.
     const uint32_t deltaCount = extra->m_ValueArrayDeltaCount;
     ValueDelta* deltas = extra->m_ValueArrayDelta.Get();
+    // The owner restores them first so that destroying the clip can also release the delta array;
+    // with the pointer still null the array would be lost.
+    const std::unique_ptr<ClipMuscleConstant, std::function<void(ClipMuscleConstant*)>> extraOwner(
+        extra, [this, deltaCount, deltas](ClipMuscleConstant* clip) {
+            clip->m_ValueArrayDeltaCount = deltaCount;
+            clip->m_ValueArrayDelta = deltas;
+            DestroyClipMuscleConstant(clip, m_Allocator);
+        });
     extra->m_ValueArrayDeltaCount = 0;
     extra->m_ValueArrayDelta = nullptr;
     builder::ControllerDesc desc;
@@ -264,31 +289,25 @@
     additive.states = {added};
     desc.stateMachines = {machine, additive};
     desc.layers = {builder::LayerDesc{0}, builder::LayerDesc{1, 0, kLayerAdditive, 1.0f}};
-    ControllerConstant* controller = builder::BuildController(desc, m_Allocator);
-    {
-        const std::vector<const ClipMuscleConstant*> clips = {m_Clip, extra};
-        testing::GenericAnimator layered(*controller, clips,
-                                         std::vector<builder::ValueDesc>{{NameID("Unused"), ValueType::Float}},
-                                         m_Allocator,
-                                         {m_Human->m_Skeleton.Get(), m_Human->m_SkeletonPose.Get(), m_Human, true});
-        // The single-layer Animator is the reference: with nothing added, the muscles of both must
-        // agree in each frame.
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            base.Step(0.1f);
-            layered.Step(0.1f);
-            for (int m = 0; m < MuscleCount; ++m)
-                ASSERT_NEAR(layered.AvatarOut().m_HumanPose->m_DoFArray[m], base.AvatarOut().m_HumanPose->m_DoFArray[m],
-                            1e-5f)
-                    << "muscle " << m;
-        }
-    }
-    // Restored first so that destroying the clip can also release the delta array; with the
-    // pointer still null the array would be lost.
-    extra->m_ValueArrayDeltaCount = deltaCount;
-    extra->m_ValueArrayDelta = deltas;
-    DestroyControllerConstant(controller, m_Allocator);
-    DestroyClipMuscleConstant(extra, m_Allocator);
+    const auto controller =
+        OwnRecord<DestroyControllerConstant>(builder::BuildController(desc, m_Allocator), m_Allocator);
+    const std::vector<const ClipMuscleConstant*> clips = {m_Clip, extra};
+    // Declared after the owners of its controller and clip, so it is gone before they destroy them.
+    testing::GenericAnimator layered(*controller, clips,
+                                     std::vector<builder::ValueDesc>{{NameID("Unused"), ValueType::Float}},
+                                     m_Allocator,
+                                     {m_Human->m_Skeleton.Get(), m_Human->m_SkeletonPose.Get(), m_Human, true});
+    // The single-layer Animator is the reference: with nothing added, the muscles of both must
+    // agree in each frame.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        base.Step(0.1f);
+        layered.Step(0.1f);
+        for (int m = 0; m < MuscleCount; ++m)
+            ASSERT_NEAR(layered.AvatarOut().m_HumanPose->m_DoFArray[m], base.AvatarOut().m_HumanPose->m_DoFArray[m],
+                        1e-5f)
+                << "muscle " << m;
+    }
 }
 
 // Steps one frame to fill the workspace and then calls SolveFeetAndGoals repeatedly on that state,
